The quotient at the end of the optimal resolution line takes its decimal separator from the process's numeric locale, so the same file can read 7.5 in one place and 7,5 in another. It should use a point in every locale, with the digits otherwise unchanged.

Quotient divides resolution by commonDiv in double precision and formats the result with std::snprintf and "%.15g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which is global to the process. A process that has switched to a German locale therefore gets a comma. A Qt application on Unix normally adopts the user's locale at startup, while a plain command-line program stays in the "C" locale unless it asks otherwise. The window, the command-line reports and the web bindings all build this line through OptimalResolutionText, so they can probably disagree about one file.

With a resolution of 120 and a commonDiv of 16, the present code returns "7.5" in the "C" locale and "7,5" in a German one. With std::to_chars it returns "7.5" in both. For 480 and 120 the result is "4" before and after, because a whole number has no separator to get wrong.

I prefer std::to_chars with std::chars_format::general and precision 15, since it is specified to write what printf's %.15g writes in the "C" locale. Trailing zeros are still dropped, and a very small quotient keeps the same exponent form: 1 divided by 100000 stays "1e-05". Calling setlocale around std::snprintf would change state for the whole process and could disturb other threads. Replacing a comma afterwards would assume that the comma is the only alternative separator. <charconv> is already included, and <cstdio> can go along with the std::snprintf call. The toolchains do need a standard library that implements the floating-point overload, which is worth checking for the web build.

The 32-character buffer still suffices: 15 digits, a sign, a point and an exponent fit easily, so the conversion cannot run out of room. The branch for a commonDiv of 0 returns before any formatting and keeps its text. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 120 and 16 to end in "7.5".

@@ -3,7 +3,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace quorvel {
 
@@ -29,8 +28,13 @@
     }
     std::array<char, 32> buffer{};
     const double quotient = static_cast<double>(resolution) / static_cast<double>(commonDiv);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.15g", quotient);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // std::to_chars writes what "%.15g" writes in the "C" locale, whatever
+    // locale the process runs in: the decimal separator is always a point, so
+    // the window and the command-line tools show the same text for a file.
+    // 15 digits with sign, point and exponent always fit the buffer.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), quotient,
+                                      std::chars_format::general, 15);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
